Several popup, notification and fader tests can pass even when the behaviour they are named for never happens. The ignored-selection test never confirms that the popup took the selection. The destroy test never confirms that anything was held beforehand, and it covers a popup that is still opening but not one that is fully open. The second popup text, the frozen notification and the cut-off fade have similar gaps. These tests should establish the state they depend on and then check the change out of it, so that a regression fails where it occurs.

The weakness shared by these tests is a missing precondition. Each one performs an action and checks the state afterwards, but that final state is often the same one the program would be in if the action had done nothing. Such a check holds for correct code and for some broken code alike. I want each of these tests to record the state before the step it is about, so that the final check measures a change.

The clearest case is the ignored selection. The test stores `Selected()` in `inside`, hides the popup with `ignoreSelected` set, and then compares `Selected()` with `inside`. Suppose the popup never moves the selection when it opens. Then `inside` is the button behind the popup, nothing changes it, and both comparisons succeed although the popup's own button was never involved. Comparing `inside` with the button that `MakePopup` hands back through its `inner` argument turns that situation into a failure.

The same test has two smaller gaps. The second `Display` call is meant to close a popup that is already shown, yet nothing confirms that it was shown, so I check `IsDisplayingFull` first. At the end, the selection is compared after twenty frames without confirming that the close has finished, and I add that check too, because the comment in the test is about the moment when the fade ends.

I also add the opposite case on the same popup. With `ignoreSelected` back at false, a normal open and close has to return the selection to `behind`. Without this contrast, a popup that never restores a selection would satisfy the ignored case just as well. It also shows that one ignored close does not affect the next one.

The destroy test has the same flaw on a larger scale. It displays a freezing popup, steps two frames, destroys it and expects a time scale of 1, both input switches on and audio running. Those are also the values of a game in which no popup ever froze anything. If `Display` failed to freeze, the time scale would be 1 before the destruction and 1 after it, and the present check would pass. Checking for 0 right after `Display` makes the later 1 meaningful, and the audio pause gets the same treatment.

That test also covers only one moment, when the popup is still opening. A popup destroyed while fully open is at least as likely in play, for example when its owner goes away under it. I run the body for 2 and for 20 frames. Twenty frames are 0.3125 s, which is past the 0.25 s fade, so `IsDisplayingFull` should be false in the first pass and true in the second. Asserting this keeps the two passes distinct if somebody later changes the fade time.

I check that the input switches are off only in the fully open pass. I am sure that an open popup holds them, but whether they go off in the `Display` call itself or a little later is a detail that I would rather not fix in this test. The time scale and the audio pause are different, because they take effect from the call. After the destruction, both passes expect all four values to be back to normal, and the frame count in the messages tells which pass failed.

For the popup texts, the test opens `t2`, waits 40 frames and confirms that `t1` has shrunk to scale 0. It says nothing about whether `t2` itself became visible, although a later check expects it to be gone. I add that `t2` is displaying at scale 1 at that point. I do not assert anything about it between the popup's `Display` and `Hide`, since `PopupText` only promises that closing a popup closes the text.

The frozen notification is weak in another way. After 10 s of frames under the freeze the banner is still displaying, which is correct, but a queue that had stopped for good would look the same. The test also ends while the fixture still holds its freeze, and the time scale is shared state. Releasing the freeze at the end deals with both points, because the queue then has to continue from where it was held.

The numbers for that case are simple. No game time passes during the freeze, so none of the 3 s of showing is used up. After the release, 2 s of frames leave the banner displaying, which would not be so if the frozen 10 s had been counted. Another 1.5 s brings the total to 3.5 s, which covers the rest of the 3 s and the 0.25 s close, so the banner must be gone. I choose 3.5 s and not exactly 3.25 s so that the check does not depend on a single frame.

The fader test expects `done` to be 1 after `Tweens::Kill` cuts the fade off. If `PlayOut` ran its callback immediately, `done` would already be 1 before the kill, and the present check would accept it. Expecting 0 after the four frames rules that out. The second fade has the same problem and another one: the object is destroyed without a single frame in between, although the comment speaks of the middle of a fade. `fadeOutTime` defaults to 0.5 s, so four frames leave it well under way, and `done` must still be 1 before the destruction raises it to 2.

I considered putting these preconditions into the fixture helpers, but each test depends on a different state, and a helper would hide what is being assumed. Plain expectations beside the action are easier to read and point to the exact step that failed. The existing checks all stay, and nothing here needs a change outside the tests.

@@ -212,10 +212,13 @@
 }
 
 TEST_F(PopupTest, RetoggleAndDisableAndIgnoredSelection) {
-    Popup* p = MakePopup("Toggle", false);
+    Button* inner = nullptr;
+    Popup* p = MakePopup("Toggle", false, &inner);
     p->closeOnRetoggle = true;
     p->Display();
     Step(20);
+    // The second call only counts as a retoggle if the first one really opened the popup.
+    EXPECT_TRUE(p->IsDisplayingFull());
     p->Display();  // shown: closes
     Step(20);
     EXPECT_FALSE(p->IsDisplaying());
@@ -231,6 +234,9 @@
     p->Display();
     Step(20);
     GameObject* inside = Selected();
+    // The popup must have taken the selection from behind; otherwise the comparisons below would
+    // hold without anything having been ignored.
+    EXPECT_EQ(inside, inner->gameObject());
     p->ignoreSelected = true;
     p->Hide();
     // The flag is cleared right after Hide, while the panel is still fading. The selection must
@@ -239,21 +245,45 @@
     p->ignoreSelected = false;
     EXPECT_EQ(Selected(), inside);
     Step(20);
+    EXPECT_FALSE(p->IsDisplaying());
     EXPECT_EQ(Selected(), inside);
+
+    // With the flag unset, the same popup gives the selection back, so one ignored close has no
+    // effect on the next.
+    behind->Select();
+    p->Display();
+    Step(20);
+    EXPECT_EQ(Selected(), inside);
+    p->Hide();
+    Step(20);
+    EXPECT_FALSE(p->IsDisplaying());
+    EXPECT_EQ(Selected(), behind->gameObject());
 }
 
 TEST_F(PopupTest, DestroyedWhileOpenLetsTimeAndInputsGo) {
-    Popup* p = MakePopup("Doomed", true);
-    p->Display();
-    // Two frames in, the popup is still opening, so neither Hide nor the normal end of a close
-    // ever runs. The destruction itself has to release time, inputs and audio.
-    Step(2);
-    Destroy(p->gameObject());
-    Step(1);
-    EXPECT_EQ(Time::timeScale, 1.0f);
-    EXPECT_TRUE(PopupInputs::IngameOn());
-    EXPECT_TRUE(PopupInputs::CloseOn());
-    EXPECT_FALSE(game::AudioManager::IsPaused());
+    // Two frames in, the popup is still opening; twenty frames are 0.3125 s, so the 0.25 s fade is
+    // over and the popup is fully open. Neither Hide nor the normal end of a close ever runs, so
+    // the destruction itself has to release time, inputs and audio.
+    for (int frames : {2, 20}) {
+        const bool full = frames == 20;
+        Popup* p = MakePopup("Doomed", true);
+        p->Display();
+        // Time and audio must be held first, or finding them free afterwards would prove nothing.
+        EXPECT_EQ(Time::timeScale, 0.0f) << "frames=" << frames;
+        EXPECT_TRUE(game::AudioManager::IsPaused()) << "frames=" << frames;
+        Step(frames);
+        EXPECT_EQ(p->IsDisplayingFull(), full) << "frames=" << frames;
+        if (full) {
+            EXPECT_FALSE(PopupInputs::IngameOn());
+            EXPECT_FALSE(PopupInputs::CloseOn());
+        }
+        Destroy(p->gameObject());
+        Step(1);
+        EXPECT_EQ(Time::timeScale, 1.0f) << "frames=" << frames;
+        EXPECT_TRUE(PopupInputs::IngameOn()) << "frames=" << frames;
+        EXPECT_TRUE(PopupInputs::CloseOn()) << "frames=" << frames;
+        EXPECT_FALSE(game::AudioManager::IsPaused()) << "frames=" << frames;
+    }
 }
 
 TEST_F(PopupTest, OpeningAPopupTextClosesTheOtherAndPopupsCloseIt) {
@@ -279,6 +309,9 @@
     Step(40);
     EXPECT_FALSE(t1->IsDisplaying());
     EXPECT_FLOAT_EQ(t1->transform()->localScale.x, 0.0f);
+    // The second text is fully shown by now, so its disappearance further down is a real change.
+    EXPECT_TRUE(t2->IsDisplaying());
+    EXPECT_FLOAT_EQ(t2->transform()->localScale.x, 1.0f);
     Popup* p = MakePopup("Any", false);
     p->Display();
     Step(20);
@@ -463,6 +496,13 @@
     EXPECT_EQ(label->text, "Test Notification");
     StepSeconds(10);
     EXPECT_TRUE(banner->IsDisplaying());
+    // The queue was held, not stopped. None of the 3 s passed during the freeze, so 2 s after the
+    // release the banner is still up, and at 3.5 s it has closed.
+    TimeScaleOwner::Release(this);
+    StepSeconds(2.0f);
+    EXPECT_TRUE(banner->IsDisplaying());
+    StepSeconds(1.5f);
+    EXPECT_FALSE(banner->IsDisplaying());
 }
 
 TEST_F(PopupTest, CanvasFaderFullRunAndCutOffFadeOut) {
@@ -496,11 +536,16 @@
     int done = 0;
     f->PlayOut([&] { ++done; });
     Step(4);
+    // The fade is still running, so the callback has to wait.
+    EXPECT_EQ(done, 0);
     // Killing the tweens of the canvas group stops the fade after four frames. The callback must
     // still run, once and at once, or a caller waiting for the end of the fade would hang.
     Tweens::Kill(f->canvasGroup.Get());  // something cuts the fade off
     EXPECT_EQ(done, 1);
     f->PlayOut([&] { ++done; });
+    // Four frames put the second fade under way as well, with its callback still to come.
+    Step(4);
+    EXPECT_EQ(done, 1);
     // Destroying the object in the middle of a fade has to run the callback as well. It refers to
     // the local done, which therefore has to outlive the fader.
     Destroy(go);
